The scan test is named for stopping one after the limit, but it cannot show that the scan stops. It sets 391 or 392 points against a limit of 391 and compares only the count, so a scan that ignored its limit would pass too. Please make the tests pin down the limit: with more defects than allowed, the scan returns exactly one more than the limit, and these are the first ones in scan order. Cover other limits including 0, stops within a row, at its end and in later rows, and planes and row maxima as the unpacking leaves them.

FindOverLevel promises two things about its limit. At most `limit` + 1 cells come back, and that one extra cell tells the caller that there are too many. The cells come in scan order, rows from 0 and columns from 1. A caller that meets a badly damaged sensor relies on both, because without the stop the result could grow to millions of entries.

The present loop sets n points over the level, for n of 391 and 392, and scans with level 150 and limit 391. It then expects `found.size()` to equal n. That shows that 391 points are all returned and that a 392nd is reported as well. It does not show that anything is held back, because neither n is above the limit plus one.

A scan that dropped its `limit` parameter altogether makes the gap plain. With n = 391 it returns 391 cells and with n = 392 it returns 392 cells, so both comparisons hold. With n = 393 such a scan returns 393 cells, while the contract allows 392. The smallest input that tells the two apart is therefore one point beyond those used today, and a much larger number such as 1500 is worth having next to it.

The count alone is also a weak check. A scan could return 392 cells with a wrong column, a wrong value or a wrong order, and the present loop would accept them. I therefore want to compare the whole list. Since DetectedPixel has an equality operator and the same test already compares vectors of it, this needs no new machinery. I also give point i the value 300 + i, so that two cells cannot be exchanged without a visible difference. The largest value is 1799, which is still a valid 12-bit sample.

The position of the stop matters too. Today the 392 points all lie in row 0, the last at column 1956, so the limit is only ever reached in the middle of the first row. A scan with nested loops can leave the inner loop correctly and still go on with the next row. I make the number of points per row part of the case. With 392 per row, the 392nd point is the last one of row 0 and the 393rd lies in row 3. With one per row, the 392nd point lies in row 1173, and 108 of the 500 points come after it.

Sparse points, five columns apart, still leave out the densest situation, in which neighbouring cells are all over the level. If the scan judges several cells at once, which is probably how it gets its speed, the limit can be reached inside such a block, and a careless version would return the rest of the block. A plane filled with 300 against level 150 covers this case. The expected list follows from arithmetic alone, because each row contributes its 3033 columns from 1 on.

The limits for the dense plane are chosen around places where a mistake is likely. Limit 0 must give one cell, (1, 0). The values 1, 7, 8, 15 and 16 fall on and beside common block sizes. Limit 3032 gives 3033 cells and ends exactly at (3033, 0). Limit 3033 gives one more, which must be (1, 1) and not (0, 1), so it also shows that column 0 stays out when the scan moves on to a second row.

There is one more link to close. The scan's rowMax is documented to be as UnpackRawRows left it, whereas the scan test writes its row maxima by hand. The unpack test already has two planes and a rowMax filled by the real function, so it is the natural place to run a limited scan over real unpacked data. Since that test repeats for an aligned plane, a shifted plane and a file with its spare bytes set, the scan is exercised on all three at little cost.

For that comparison I need the right answer independently of the scan. PatternPicture computes each sample from its position, so a plain double loop over Sample that collects the first samples above a level is enough. In row 0 the sample is 7 times the column, modulo 4096. With level 4000, column 571 gives 3997 and is passed over, while column 572 gives 4004 and is the first entry. Fourteen columns in that run are over the level, up to 585 with 4095, and the same happens again further along the row.

I choose level 4000 with limit 391 so that the stop falls neither in row 0 nor at the end of the plane. A row has well under a hundred samples above 4000, so the 392nd lies a few rows down. The test first asserts that the expected list really has 392 entries. Without that, a later change to the pattern could quietly turn the comparison into one that never reaches the limit.

I considered adding only n = 393 to the present list. That would catch a missing limit, but not a wrong selection, a stop that fails at a row's end or a miscount in dense data. At the other extreme, feeding every plane through the simulator's file format would need a new picture for each case and would hide the simple geometry of the points. Hand-made planes for the exact boundaries, with one scan over unpacked data, seem to me the better balance.

The existing cases of 391 and 392 points stay with the same positions, and their size check stays beside the new comparison, so a wrong count is still reported as a count. The expectations rest on the documented contract of FindOverLevel, so the scan itself needs no change as long as it keeps that contract. The description at the top of the file should mention the limit, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The RAW data of a picture file: finding it in files as the camera sends
-// them and as no camera should, unpacking it, the centre mean and the scan.
+// them and as no camera should, unpacking it, the centre mean, and the scan
+// with its limit.
 
 #include "adjust/raw_picture.h"
 
@@ -24,6 +25,19 @@
     // shows; at (3033, 5) the sample is (21231 + 65) & 0xFFF = 816.
     std::uint16_t Sample(int x, int y) const override { return static_cast<std::uint16_t>((x * 7 + y * 13) & 0x0FFF); }
 };
+
+// The first `count` samples of `picture` over `level` in scan order (rows from 0, columns from 1),
+// judged one by one: what a limited scan of the unpacked picture is held against.
+std::vector<DetectedPixel> FirstOverLevel(const sim::Picture& picture, std::uint16_t level, std::size_t count) {
+    std::vector<DetectedPixel> found;
+    for (int y = 0; y < raw::kHeight; ++y)
+        for (int x = 1; x < raw::kWidth; ++x) {
+            if (found.size() == count) return found;
+            const std::uint16_t sample = picture.Sample(x, y);
+            if (sample > level) found.push_back({x, y, sample});
+        }
+    return found;
+}
 
 // Rendered once and shared by every test; tests copy it before altering any byte, so the shared
 // bytes stay as the camera sends them.
@@ -126,6 +140,13 @@
 
 TEST(RawPicture, UnpackStoresEverySampleInBothPlanesWhateverTheyHeld) {
     const PatternPicture picture;
+    // The pattern has far more samples over this level than the limit allows; the 392nd of them
+    // lies a few rows down.
+    constexpr std::uint16_t kLevel = 4000;
+    constexpr std::size_t kLimit = 391;
+    const std::vector<DetectedPixel> firstOver = FirstOverLevel(picture, kLevel, kLimit + 1);
+    ASSERT_EQ(firstOver.size(), kLimit + 1);
+
     // The spare byte of every group and the empty cells after column 3033
     // carry no sample, whatever a camera leaves in them.
     Bytes spareSet = CameraFile();
@@ -179,6 +200,9 @@
         for (const std::uint16_t* p : {summed, copy}) {
             EXPECT_EQ(p[-1], kGuard);
             EXPECT_EQ(p[raw::kPlaneSamples], kGuard);
+            // The scan works with the row maxima just as the unpack left them, and stops one after
+            // the limit.
+            EXPECT_EQ(raw::FindOverLevel(p, rowMax.data(), kLevel, kLimit), firstOver);
         }
     }
 }
@@ -201,6 +225,20 @@
     }
 }
 
+TEST(RawPicture, ScanOfAPlaneAllOverTheLevelReturnsTheFirstCells) {
+    // Every cell is over the level, so the limit is reached among neighbours that all qualify.
+    const std::vector<std::uint16_t> plane(raw::kPlaneSamples, 300), rowMax(raw::kHeight, 300);
+    // A row gives its columns 1 to 3033. Limit 3032 therefore ends with the last cell of row 0,
+    // and limit 3033 with column 1 of row 1.
+    constexpr int kScanned = raw::kWidth - 1;
+    for (const int limit : {0, 1, 7, 8, 15, 16, 390, 3031, 3032, 3033}) {
+        SCOPED_TRACE(limit);
+        std::vector<DetectedPixel> expected;
+        for (int i = 0; i <= limit; ++i) expected.push_back({1 + i % kScanned, i / kScanned, 300});
+        EXPECT_EQ(raw::FindOverLevel(plane.data(), rowMax.data(), 150, static_cast<std::size_t>(limit)), expected);
+    }
+}
+
 TEST(RawPicture, ScanSkipsColumnZeroAndStopsOneAfterTheLimit) {
     std::vector<std::uint16_t> plane(raw::kPlaneSamples, 2), rowMax(raw::kHeight, 0);
     // Writes a sample and raises its row's maximum with it, so rowMax stays consistent with the
@@ -218,17 +256,30 @@
     EXPECT_EQ(raw::FindOverLevel(plane.data(), rowMax.data(), 150, 391),
               (std::vector<DetectedPixel>{{3033, 5, 151}, {1, 2023, 4095}}));
 
-    // 391 are taken; a 392nd is reported as one too many.
-    for (int n : {391, 392}) {
+    // 391 are taken; a 392nd is reported as one too many, and the scan goes no further.
+    struct Case {
+        int n;       // points set
+        int perRow;  // how many of them a row takes at most
+    };
+    for (const Case c : {Case{391, 600}, Case{392, 600}, Case{393, 600}, Case{1500, 600}, Case{393, 392}, Case{500, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " points, up to " << c.perRow << " per row");
         std::fill(plane.begin(), plane.end(), 2);
         std::fill(rowMax.begin(), rowMax.end(), 0);
-        // Puts up to 600 points per row, in every fifth column from 1, on rows 0, 3, 6 and so on;
-        // for n = 392 they all fall in row 0, the last at column 1956.
-        for (int i = 0; i < n; ++i) set(1 + 5 * (i % 600), 3 * (i / 600), 300);
+        // Puts up to perRow points per row, in every fifth column from 1, on rows 0, 3, 6 and so
+        // on. The 392nd falls in row 0 at column 1956 with 600 per row, is the last of row 0 with
+        // 392 per row, and falls in row 1173 with one per row. Each point has its own value.
+        std::vector<DetectedPixel> expected;
+        for (int i = 0; i < c.n; ++i) {
+            const int x = 1 + 5 * (i % c.perRow), y = 3 * (i / c.perRow);
+            const auto value = static_cast<std::uint16_t>(300 + i);
+            set(x, y, value);
+            if (i < 392) expected.push_back({x, y, value});
+        }
         const auto found = raw::FindOverLevel(plane.data(), rowMax.data(), 150, 391);
         // With a limit of 391, a 392nd point is still returned, so the caller sees a count above
-        // the limit.
-        EXPECT_EQ(found.size(), static_cast<std::size_t>(n));
+        // the limit; a 393rd is not.
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(std::min(c.n, 392)));
+        EXPECT_EQ(found, expected);
     }
 }
 
